EachBuildsItsView compares only the row count of each derived view and the value of n in row 0. A Concat that garbles its last row, or a GroupCounts that stores wrong counts, would pass. The table should compare name and n in every row of every result, and also check that the input views are unchanged. New cases should check the values that Rename, GroupCounts and GroupBy put under their new property, and the column that Product, Pair and an inner Join take from the other view. The helpers must read computed views safely.

The table in EachBuildsItsView has one entry per operation, but each entry carries only two numbers: `rows`, compared with `RowCount()`, and `firstN`, compared with n in row 0. The name column is never compared for any of these results, and neither is n in any row after the first. That is thin for a test that claims each operation builds the view it names.

Concat shows the gap. The present entry expects 4 rows and 3 in row 0. Suppose the result were a 3, b 1, a 2 and then an empty name with 0. The count is still 4 and the first n is still 3, so the entry passes although the appended row is lost. With whole rows expected, the same result fails, because the last pair has to be c with 9.

GroupBy and GroupCounts are checked even more weakly. Both entries expect 2 rows and a first n of 0, and that 0 only says that n is not a column of the result, since a missing column reads as 0. The subviews and the counts, which are the reason to call these operations, are never read directly. An implementation that stored 0 under `counts` in both rows would pass today.

I want each entry to hold the full expected `Rows`, compared through the existing `Read`. The alternative is to keep the two integers and add a list of n values, but that still ignores name and introduces a second form of expectation. `Rows` already has the right shape, and a failed comparison prints both sides in full. `SCOPED_TRACE(c.what)` then names the operation, as the streamed text does now.

Before I use `Read` on these views, it needs a correction. It passes `GetString()` and `GetInt()` together in one braced pair, so the text pointer can still be pending when n is fetched. The comment on `GetString` in view.h says the pointer is valid only until the next fetch through the same sequence, and it mentions the sequence's scratch buffer. A computed view probably uses that buffer for both values.

If it does, row a 3 goes wrong in the present helper. The pointer first refers to the text "a", then fetching n overwrites the same bytes with the integer 3, and the string is built from those bytes. Copying the name into a `std::string` before fetching n gives "a" and 3 whatever the buffer does. For a view whose text lies in column memory, the result is the same as before.

I also need a helper that reads one integer property from all rows, for `counts`, for the operand's column and for the index map. Two places already write that loop by hand: the check on the view with its own count property, and the `xs` lambda in the sorting test. Both should call the shared helper. Keeping `xs` as a one-line wrapper means the checks that go through it can stay as they are.

Most of the expected rows follow from the inputs. Slice from row 1 gives b 1 and a 2, and RemapWith over the indexes 2 and 0 gives a 2 and a 3. Product, Pair, ReadOnly, Hash and Indexed keep the order of `view`, so they can share one constant. Blocked on an empty view stays empty. For Rename, the old name property is gone, so name reads as the empty text while n keeps 3, 1, 2.

JoinProp and Join need a little more thought. The present entries already expect 3 rows with n equal to 2 first, although a 3 comes before a 2 in `view`. So the rows are sorted by name and then by n, which makes the whole result a 2, a 3, b 1. I rely on that order, and the same reasoning gives 2, 3 in the first group of GroupBy and 1 in the second.

The table compares only name and n, so values under newly named properties need a test of their own. `Props` is just a pair of properties, so a second one with its name property set to label lets `Read` fetch the renamed texts, and the result must equal the rows of `view`. GroupCounts by name must give 2 and 1. For GroupBy I assert the group count before reading the two subviews, so a wrong count cannot lead to reading a row that does not exist.

What the other operand contributes deserves a separate test as well. In the table, Product, Pair and Join combine views that both have name and n, so nothing in the expected rows comes from the second view. With operands that hold x in place of n, Product with a single row must give x equal to 5 in all three rows. Pair with three rows must give 5, 6, 7. In both, name must still come from `view`, as n does in the table.

For the inner Join, the operand has the keys a and c. The result must be a 2 and a 3, both with x equal to 5; b is dropped because the operand lacks it, and c never appears. The table already uses Join with `outer` set to true, so the two forms together show what the flag does. I leave out the value of x in an unmatched outer row, because view.h does not state it.

I stay away from two other expectations for the same reason. With several rows on both sides, Product has a row order that the header does not describe, so I use a single operand row. Pair with a shorter operand raises the question of what the missing rows read as, so my operand has as many rows as `view`. A test here should not turn a guess about such details into a requirement.

Finally, the check that inputs are unchanged covers only `view`. The header says that no derived view changes the views it reads, and that promise applies equally to `other`, `ordered` and `map`. These can be compared with the values they were built from: c 9, then a 1 and b 2, then 2 and 0. The opening comment of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The view algebra: the set operations on tables of small views (with
 // duplicates and text differing in letter case) and against a brute-force
 // form of their definition, the column order of sorts and projections, and
-// that each operation builds the view it names.
+// that each operation builds the view it names: every row of it, and the
+// values under new columns and under those taken from the other view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,21 @@
 
 Rows Read(const Props& p, const c4_View& view) {
   Rows rows;
+  for (int i = 0; i < view.RowCount(); ++i) {
+    // The text may lie in the sequence's scratch buffer, which the fetch of
+    // n may use again: copy it first.
+    std::string name = view[i](p.name).GetString();
+    rows.push_back({name, view[i](p.n).GetInt()});
+  }
+  return rows;
+}
+
+// The values of one integer property, row by row.
+std::vector<int> Ints(const c4_View& view, const c4_Property& property) {
+  std::vector<int> values;
   for (int i = 0; i < view.RowCount(); ++i)
-    rows.push_back({view[i](p.name).GetString(), view[i](p.n).GetInt()});
-  return rows;
+    values.push_back(view[i](property).GetInt());
+  return values;
 }
 
 std::string Lower(std::string s) {
@@ -254,10 +267,7 @@
   }
   c4_View unique = a.Unique();
   ASSERT_EQ(unique.HandlerCount(), 2);
-  std::vector<int> values;
-  for (int i = 0; i < unique.RowCount(); ++i)
-    values.push_back(unique[i](own).GetInt());
-  EXPECT_EQ(values, (std::vector<int>{7, 8, 1}));
+  EXPECT_EQ(Ints(unique, own), (std::vector<int>{7, 8, 1}));
   c4_View other;
   other.EnsureProperty(p.name);
   other.EnsureProperty(own);
@@ -293,11 +303,7 @@
     row(x).SetInt(xv);
     view.AppendRow(row);
   }
-  auto xs = [&](const c4_View& v) {
-    std::vector<int> out;
-    for (int i = 0; i < v.RowCount(); ++i) out.push_back(v[i](x).GetInt());
-    return out;
-  };
+  auto xs = [&](const c4_View& v) { return Ints(v, x); };
   c4_View byN;
   byN.EnsureProperty(missing);
   byN.EnsureProperty(p.n);
@@ -329,6 +335,44 @@
 
 // ---- each operation builds the view it names ----
 
+TEST(ViewOperations, NewColumnsHoldTheirValues) {
+  Props p, labelled;
+  labelled.name = c4_Property('S', "label");
+  c4_Property sub('V', "sub"), counts('I', "counts");
+  c4_View view = MakeView(p, {{"a", 3}, {"b", 1}, {"a", 2}});
+
+  c4_View labels = view.Rename(p.name, labelled.name);
+  EXPECT_EQ(labels.ColumnOf(p.name), -1);
+  EXPECT_EQ(Read(labelled, labels), Read(p, view));
+
+  EXPECT_EQ(Ints(view.GroupCounts(c4_View(p.name), counts), counts),
+            (std::vector<int>{2, 1}));
+
+  c4_View groups = view.GroupBy(c4_View(p.name), sub);
+  ASSERT_EQ(groups.RowCount(), 2);
+  EXPECT_EQ(Ints(groups[0](sub).GetView(), p.n), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ints(groups[1](sub).GetView(), p.n), (std::vector<int>{1}));
+}
+
+TEST(ViewOperations, OperandColumnsReachTheResult) {
+  // The operands share name with the view and hold x where it has n.
+  Props p, q;
+  q.n = c4_Property('I', "x");
+  c4_View view = MakeView(p, {{"a", 3}, {"b", 1}, {"a", 2}});
+  c4_View one = MakeView(q, {{"c", 5}});
+  c4_View three = MakeView(q, {{"c", 5}, {"d", 6}, {"e", 7}});
+  c4_View keyed = MakeView(q, {{"a", 5}, {"c", 7}});
+
+  // Both sides have name: the view's own shows.
+  EXPECT_EQ(Read(q, view.Product(one)), (Rows{{"a", 5}, {"b", 5}, {"a", 5}}));
+  EXPECT_EQ(Read(q, view.Pair(three)), (Rows{{"a", 5}, {"b", 6}, {"a", 7}}));
+
+  // An inner join drops the row whose key the operand lacks.
+  c4_View joined = view.Join(c4_View(p.name), keyed);
+  EXPECT_EQ(Read(p, joined), (Rows{{"a", 2}, {"a", 3}}));
+  EXPECT_EQ(Ints(joined, q.n), (std::vector<int>{5, 5}));
+}
+
 TEST(ViewOperations, EachBuildsItsView) {
   Props p;
   c4_Property sub('V', "sub"), index('I', "index"), renamed('S', "label"),
@@ -343,35 +387,38 @@
   }
   c4_View ordered = MakeView(p, {{"a", 1}, {"b", 2}});
 
+  const Rows same = {{"a", 3}, {"b", 1}, {"a", 2}};    // as in view
+  const Rows joined = {{"a", 2}, {"a", 3}, {"b", 1}};  // sorted on name, n
   struct Case {
     const char* what;
     c4_View result;
-    int rows;
-    int firstN;  // n of row 0
+    Rows rows;  // a column the result lacks reads as "" or 0
   } cases[] = {
-      {"Slice", view.Slice(1, -1, 1), 2, 1},
-      {"Product", view.Product(other), 3, 3},
-      {"RemapWith", view.RemapWith(map), 2, 2},
-      {"Pair", view.Pair(other), 3, 3},
-      {"Concat", view.Concat(other), 4, 3},
-      {"Rename", view.Rename(p.name, renamed), 3, 3},
-      {"GroupBy", view.GroupBy(c4_View(p.name), sub), 2, 0},
-      {"GroupCounts", view.GroupCounts(c4_View(p.name), counts), 2, 0},
-      {"JoinProp", view.GroupBy(c4_View(p.name), sub).JoinProp(sub), 3, 2},
-      {"Join", view.Join(c4_View(p.name), other, true), 3, 2},
-      {"ReadOnly", view.ReadOnly(), 3, 3},
-      {"Hash", view.Hash(c4_View(), 1), 3, 3},
-      {"Blocked", c4_View().Blocked(), 0, 0},
-      {"Ordered", ordered.Ordered(1), 2, 1},
-      {"Indexed", view.Indexed(c4_View(index), c4_View(p.name), false), 3, 3},
+      {"Slice", view.Slice(1, -1, 1), {{"b", 1}, {"a", 2}}},
+      {"Product", view.Product(other), same},
+      {"RemapWith", view.RemapWith(map), {{"a", 2}, {"a", 3}}},
+      {"Pair", view.Pair(other), same},
+      {"Concat", view.Concat(other), {{"a", 3}, {"b", 1}, {"a", 2}, {"c", 9}}},
+      {"Rename", view.Rename(p.name, renamed), {{"", 3}, {"", 1}, {"", 2}}},
+      {"GroupBy", view.GroupBy(c4_View(p.name), sub), {{"a", 0}, {"b", 0}}},
+      {"GroupCounts", view.GroupCounts(c4_View(p.name), counts),
+       {{"a", 0}, {"b", 0}}},
+      {"JoinProp", view.GroupBy(c4_View(p.name), sub).JoinProp(sub), joined},
+      {"Join", view.Join(c4_View(p.name), other, true), joined},
+      {"ReadOnly", view.ReadOnly(), same},
+      {"Hash", view.Hash(c4_View(), 1), same},
+      {"Blocked", c4_View().Blocked(), {}},
+      {"Ordered", ordered.Ordered(1), {{"a", 1}, {"b", 2}}},
+      {"Indexed", view.Indexed(c4_View(index), c4_View(p.name), false), same},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.RowCount(), c.rows) << c.what;
-    if (c.rows > 0) {
-      EXPECT_EQ(c.result[0](p.n).GetInt(), c.firstN) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(p, c.result), c.rows);
   }
   // The inputs are unchanged.
+  EXPECT_EQ(Read(p, other), (Rows{{"c", 9}}));
+  EXPECT_EQ(Read(p, ordered), (Rows{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(Ints(map, index), (std::vector<int>{2, 0}));
   EXPECT_EQ(Read(p, view), (Rows{{"a", 3}, {"b", 1}, {"a", 2}}));
 }
 
